When an effect sprite file fails to load, the failure is traced, but the missing file is still handed to the frame decoder. A later hit flash can still pick its empty slot, so the flash is attempted with no sprite file. Files that failed to load should not be decoded, and a flash should play one of the files that did load. If none loaded, the ship should stay idle without a sound, with the same trace as when no sprite instance can be made. One missing file should not cost the ship its flashes.

The loader stores the result of `space_load_sprite_file` in its slot and traces `kNoEffectFile` when that result is 0. It then goes on to `space_decode_sprite_frames` with the same value. The trace is therefore only a message, and the decoder still receives 0 in place of a file. I have not checked what the decoder does with 0. Guest address 0 is readable memory in this program, so it probably would not stop there, and any check inside it would only repeat a failure that is already known here.

The second half of the problem is in `ship_spawn_effect_sprite`. It draws a slot number from 0 to 3 and passes the content of that slot straight to `sprite_instance_create`. The header documents a slot value of 0 as not loaded, but the start does not look at it. With one file missing, some hits ask for an instance of nothing, although three usable files sit in the other slots.

Take slots that hold A, 0, B and C, and a draw of 1. Under the present lines `sprite_instance_create` is called with file 0. If it returns 0, `kNoFlashInstance` is traced and the ship shows no flash. If it returns something else, the ship plays an instance built on address 0, which is worse. Under the new lines the search begins at slot 1, finds 0, moves on to slot 2 and creates the instance from B.

Now take four empty slots and a draw of 2. At present the result again depends on what `sprite_instance_create` makes of 0. With the change the search visits slots 2, 3, 0 and 1 and finds nothing. The start then traces `kNoFlashInstance`, leaves the instance slot and the running mark at 0, and returns before the sequence and the sound. The header already promises that a flash whose instance cannot be made is traced and stays idle, so this case fits the existing contract.

I considered counting the loaded files and drawing only among them. That would spread the choice evenly, but the argument of `random_draw` would then vary with the load result and would be 0 when a single file is left. I would have to check that case separately. Keeping the draw over all four slots and walking on from an empty one leaves the call to `random_draw` exactly as it is. With all files present, the first slot visited is already loaded, so the same file is chosen as today.

The price of walking on is a small bias. If only slot 1 is empty, draws 1 and 2 both lead to slot 2, so B plays about twice as often as A or C, assuming that the draw is even. For a cosmetic effect in a state that is already a fault, I accept that. Drawing again until a loaded slot comes up would avoid the bias, but it would consume an unpredictable number of random values and would need its own exit when nothing is loaded.

Refusing to flash whenever the drawn slot is empty would be the smallest guard. It would prevent the call with 0, but the ship would still lose flashes at random while good files are available. The walk needs only a short loop, and it is bounded by `kEffectSpriteFiles`, so it ends even when every slot is 0. The modulo keeps the index inside the table for a start at slot 3.

The start now has two ways to fail, and the step has a third when it finds no instance. All three trace a reason and end in the same idle state, and the normal end of a flash reaches that state without a trace. I put the idle state into one helper and the traced variant into another that uses it. For the step's missing instance this writes 0 into a slot that already holds 0, which changes nothing. At the normal end the slot and the mark are cleared after the free, in the same order as now.

With that helper, the start no longer has to store the instance before testing it. The present comment explains that early store as the way to leave 0 in the slot after a failure, and the helper now does this explicitly for both failures. It matters for the new case too, because no instance is requested there and nothing else would write the slot. A successful instance is stored right after the test, before the sequence is set.

I leave `kFlashStarted` where it is. The flag bits are set before any file is chosen, so a failed start already leaves them set today, and the new failure behaves the same way. Moving them would alter what other code may see after a failed instance, and the missing file does not require it. The trace texts are addresses in the game's data, so I reuse `kNoFlashInstance` for the case without files instead of inventing a message. Its comment should say that it covers both cases.

The loader still polls after each file, including one that failed, so a pending request waits no longer than before. The failed slot keeps the 0 that was stored in it, and the start relies on exactly that value. I check only for 0 and do not look into the file record, because 0 is the documented sign of a missing file.

Tests should make one load return 0 and check that `kNoEffectFile` is traced, that the decoder is called for the other three files only, and that the slot is 0. For the start, they should pin a draw that hits the empty slot, a draw of 3 with slot 3 empty so that the search wraps to slot 0, and the case with no files, where no instance is requested and no sound plays. A case with four loaded files should confirm that each draw still selects its own slot. The existing failure of `sprite_instance_create` should still end with one trace, an empty instance slot and a cleared mark.

@@ -4,6 +4,10 @@
  * a new sprite instance on the ship's picture object and sets the ship's running mark. The step
  * then draws and moves that object once per call until the draw reports the end, when it frees the
  * instance and clears the mark so that another flash can start.
+ *
+ * A file that fails to load leaves its slot at 0 and is not decoded. A flash then plays one of the
+ * files that did load; with no file at all the ship stays idle, as it does when no instance can be
+ * made.
  */
 #include "game/space/hits/hit_flash.h"
 
@@ -36,6 +40,8 @@
   std::uint32_t format, text, source, line;
 };
 constexpr Trace kNoEffectFile = {0x4F9656, 0x4F962F, 0x4F961F, 268};
+// For a flash that cannot start: no instance could be made, or no effect file is loaded to make
+// one from.
 constexpr Trace kNoFlashInstance = {0x4F95B0, 0x4F958D, 0x4F957D, 195};
 constexpr Trace kFlashWithoutInstance = {0x4F9602, 0x4F95E6, 0x4F95D6, 219};
 
@@ -43,6 +49,29 @@
 constexpr std::uint8_t kFlashStarted = kShipHitEffectStarted | 0x10;
 
 void trace(const Trace& t) { game_call<GameFn::debug_printf>(t.format, t.text, t.source, t.line); }
+
+// The first loaded effect file from slot `first` on, going once round the slots; 0 when none of
+// them is loaded. A loaded file in slot `first` is always the one chosen.
+std::uint32_t loaded_effect_file_from(std::uint32_t first) {
+  for (std::uint32_t i = 0; i < kEffectSpriteFiles; ++i) {
+    const std::uint32_t file = effect_sprite_file((first + i) % kEffectSpriteFiles).get();
+    if (file != 0) return file;
+  }
+  return 0;
+}
+
+// The state between two flashes: no instance on the picture object and no running mark, so that
+// the next hit can start a flash.
+void set_flash_idle(const ShipRecord& ship, const SpacePictureObject& flash) {
+  flash.sprite_instance().set(0);
+  ship.flash_running().set(0);
+}
+
+// Ends a flash that cannot start or go on, with `reason` in the debug output.
+void give_up_flash(const ShipRecord& ship, const SpacePictureObject& flash, const Trace& reason) {
+  trace(reason);
+  set_flash_idle(ship, flash);
+}
 
 // Frames count from 0, so a sequence of 12 frames ends on frame 11.
 bool shows_last_frame(const SpriteInstance& instance) {
@@ -58,8 +87,12 @@
     const std::uint32_t file =
         game_call<GameFn::space_load_sprite_file>(rd32(kEffectSpriteNames + 4 * i));
     effect_sprite_file(i).set(file);
-    if (file == 0) trace(kNoEffectFile);
-    game_call<GameFn::space_decode_sprite_frames>(file, kEffectDecodeLabel);
+    if (file == 0) {
+      // There are no frames to decode, and the 0 in the slot makes a later flash pass it over.
+      trace(kNoEffectFile);
+    } else {
+      game_call<GameFn::space_decode_sprite_frames>(file, kEffectDecodeLabel);
+    }
     // Polling after each file keeps a request from waiting until the whole set is loaded.
     rt_poll_if_requested();
   }
@@ -72,18 +105,21 @@
   if (ship.flash_running().get() != 0) return;
   ship.flag_byte(0).set(ship.flag_byte(0).get() | kFlashStarted);
   const SpacePictureObject flash(ship.picture_object().get());
-  // Draws include their upper end, hence the minus one: 0 to 3 for four files.
-  const auto file = static_cast<std::uint32_t>(random_draw(kEffectSpriteFiles - 1));
-  const std::uint32_t instance = game_call<GameFn::sprite_instance_create>(
-      effect_sprite_file(file).get(), kInstanceTag, kInstanceTag);
-  // Stored before the test, so after a failure the slot holds 0, which the step recognises as no
-  // instance.
-  flash.sprite_instance().set(instance);
-  if (instance == 0) {
-    trace(kNoFlashInstance);
-    ship.flash_running().set(0);
+  // Draws include their upper end, hence the minus one: 0 to 3 for four files. The draw covers
+  // the empty slots too; from one of those the search goes on to the next loaded file.
+  const auto first = static_cast<std::uint32_t>(random_draw(kEffectSpriteFiles - 1));
+  const std::uint32_t file = loaded_effect_file_from(first);
+  if (file == 0) {
+    give_up_flash(ship, flash, kNoFlashInstance);
     return;
   }
+  const std::uint32_t instance =
+      game_call<GameFn::sprite_instance_create>(file, kInstanceTag, kInstanceTag);
+  if (instance == 0) {
+    give_up_flash(ship, flash, kNoFlashInstance);
+    return;
+  }
+  flash.sprite_instance().set(instance);
   game_call<GameFn::sprite_instance_set_sequence>(flash.object_pointer().get(), instance,
                                                   kFlashSequenceName);
   // Writes the digit, '0' to '4', over the first character of the name in game memory; this must
@@ -102,16 +138,14 @@
   const SpacePictureObject flash(ship.picture_object().get());
   const SpriteInstance instance(flash.sprite_instance().get());
   if (instance.address() == 0) {
-    trace(kFlashWithoutInstance);
-    ship.flash_running().set(0);
+    give_up_flash(ship, flash, kFlashWithoutInstance);
     return;
   }
   if (game_call<GameFn::sprite_instance_draw>(instance.address()) == 0) {
     game_call<GameFn::sprite_instance_free>(instance.address());
     // Clearing the slot along with the mark keeps the freed instance from being drawn or freed
     // again.
-    flash.sprite_instance().set(0);
-    ship.flash_running().set(0);
+    set_flash_idle(ship, flash);
     return;
   }
   // Runs on each step that still shows the last frame, so a slow sequence can mark several faces.
